The inventory window shows only the first cols x rows slots of the player's inventory. The grid already honours inv_page, but the window has no control that changes it, so a player who carries more than one page of items cannot see, select or use the rest there. Let the player turn the pages from inside the window and see which page is shown out of how many. A press that turns a page belongs to the window, and the selected item stays selected. If the inventory shrinks, the window falls back to its last page. An inventory that fits one page looks as it does today.

The comment at the top of the file describes the window as the first cols x rows slots of the local player's inventory, and that is what a player gets. Both halves already calculate with a page. The logic half adds page * cols * rows to the selected index, and the draw half starts its slot counter i at inv_page * cols * rows. Neither of these places changes inv_page, so unless something else in the game moves it, the window stays on whatever page it was given, probably page 0.

Take a grid of cols 4 and rows 5 and an inventory of 47 slots, with inv_page at 0. The draw half starts i at 0 and visits 20 cells, so slots 0 to 19 appear and slots 20 to 46 do not. A release in the grid can normally only reach the slots of that page. The items are in the inventory array, but this window gives no way to look at them.

The opposite case is also weak. If inv_page is ever above 0 and the inventory then shrinks far enough, i starts at or past inv.Length(), the test i < inv.Length() fails for every cell, and the grid shows only empty slots. That hardly matters while nobody can turn a page, but it becomes an ordinary situation once they can, for example after dropping the only item on the last page. So the page has to be bounded as part of the same work.

I want two small buttons and a label such as 1/3 on the title's line, above the left part of the grid. I considered the mouse wheel, but a touch device has none, and the logic half takes a device number and a pointer, so a press is the input it is built for. I also considered the Button helper, which draws and tests in one go. It tests the mouse of device 0, whereas this window keeps its press handling in the logic half, and I prefer to leave that division alone.

Page arithmetic would now be needed in four places: selection, drawing, turning and bounding. Today the two halves read inv_x, inv_y, slot_size, cols and rows separately and multiply them out each time. I gather these into a Grid struct that ReadGrid fills from the controller, with FirstSlot for the index of the page's first slot and LastPage for the bound. Both halves then agree on what a page is by construction.

LastPage is (slots - 1) / PageSlots() for a non-empty inventory and 0 otherwise. With 20 slots per page, 20 slots give 0, 21 give 1 and 47 give 2. Using slots - 1 avoids offering an empty second page when the inventory exactly fills the first. A grid with no cells also gives 0, so the integer division cannot fail there.

TurnPage tests the pointer against the two button rectangles first and reads the inventory only after a hit, so a press elsewhere costs no inventory read. It then clamps the current page, steps by one and refuses a result outside 0 to the last page. DrawPager uses the same rule for showing: the previous button appears only above page 0 and the next button only below the last page. A press where no button is drawn is therefore not taken by the pager, and on a single page neither button ever responds.

The order of the early returns in the logic half has to change. At present the function leaves as soon as slot_selected is noone, before it asks whether the device was pressed. A player who has selected nothing must still be able to turn pages, so the press test comes first, then the pager, then the noone test. For any press that is not on a shown pager button, the same two conditions still guard the item actions, so those are reached in the same cases as before.

With the 47 slots above, suppose inv_x is 97 and nothing is selected. The next button then has its corner at (145, 154), because its offset is 48 and the title's line is at 158, with the button starting 4 above it. A press at (147, 156) currently returns at the noone test and does nothing. In the new code it sets inv_page to 1 and menu_clicked to true, and the draw half then starts i at 20, shows slots 20 to 39 and labels the page 2/3.

Setting menu_clicked matters because the logic half already uses it when a release lands in the grid, and it probably tells the HUD that the click is not meant for the world. I return right after a page turn, so one press cannot both turn a page and trigger an item action.

I keep the selection when the page turns. slot_selected is an index into the whole inventory, not into the page, so it stays valid, and the draw half still calls DrawItemSummary for it, so the player can see which item the actions concern. Clearing it could also disturb a prompt still waiting for an answer about that slot, although I would have to check the dialog handling to be sure of that.

The draw half is the right place to bound the page, since it runs every frame and already holds the inventory. It clamps the page between 0 and the last page and writes inv_page back only when the value differs. If the 47 slots shrink to 40 while page 2 is shown, LastPage gives 1, so the window goes to page 1 and shows slots 20 to 39 instead of an empty grid.

The index calculation keeps its meaning. The pointer offsets and slot_size are still truncated before the division, and a zero step still raises "divide by zero". Cols, rows and the page are now read as integers in the logic half too, as the draw half already does, which gives the same index for the whole numbers these variables hold. What remains to be checked on screen is the placement: the action sprite must be narrower than the 42 units between the two corners, and low enough to end above inv_y.

A test should pin the page bounds at 0, 20, 21 and 47 slots, and a press on each button with and without a selection, checking inv_page, slot_selected and menu_clicked. It should also check that a press on the previous button's spot on page 0 changes nothing, that a release on page 1 selects index 20 for the first cell, and that drawing a shrunken inventory lowers inv_page. Finally, a one-page inventory should draw no pager and leave inv_page at 0.

@@ -1,6 +1,8 @@
-// The inventory window: the first cols x rows slots of the local player's inventory, a slot
-// selected on a button's release, and the actions on the selected item (use or equip, drop, the
-// amount to drop, a market offer) with the item's summary under the grid.
+// The inventory window: one page of cols x rows slots of the local player's inventory, a pager on
+// the title's line when the inventory takes more than one page, a slot selected on a button's
+// release, and the actions on the selected item (use or equip, drop, the amount to drop, a market
+// offer) with the item's summary under the grid.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <utility>
@@ -27,6 +29,14 @@
 constexpr int kSlotSprite = 667;
 constexpr int kRaritySprite = 499;
 
+// The pager shares the title's line: a button on each side of the page label, placed by their
+// distance from the grid's left edge.
+constexpr double kTitleY = 158;
+constexpr double kPagerY = kTitleY - 4;
+constexpr double kPreviousOffset = 6;
+constexpr double kPageLabelOffset = 37;
+constexpr double kNextOffset = 48;
+
 std::string Str(const Value& v) { return ksl::Call("string", v).Text(); }
 
 // playerIns.inv, as the script reads it.
@@ -39,11 +49,46 @@
 // items[slot.id], read the same way.
 Value SlotItem(const Value& slot) { return rules::At(rules::Items(), rules::Member(slot, "id")); }
 
+// The slot grid and the page it shows, as both halves of the window use them.
+struct Grid {
+    double x, y, size;
+    int cols, rows, page;
+
+    int PageSlots() const { return cols * rows; }
+    // The inventory index of the page's first slot.
+    int FirstSlot() const { return page * PageSlots(); }
+    // The last page of an inventory of `slots` slots; an empty one still has page 0.
+    int LastPage(int slots) const { return slots > 0 && PageSlots() > 0 ? (slots - 1) / PageSlots() : 0; }
+    bool Contains(double mx, double my) const
+    {
+        return ksl::Call("point_in_rectangle", mx, my, x, y, x + cols * size, y + rows * size).Bool();
+    }
+};
+
+Grid ReadGrid(CInstance* gui)
+{
+    return {ksl::Get(gui, "inv_x").Real(), ksl::Get(gui, "inv_y").Real(), ksl::Get(gui, "slot_size").Real(),
+            ksl::Get(gui, "cols").Int(),   ksl::Get(gui, "rows").Int(),   ksl::Get(gui, "inv_page").Int()};
+}
+
 bool InSprite(double mx, double my, int sprite, double x, double y)
 {
     return ksl::Call("point_in_rectangle", mx, my, x, y, x + ksl::Call("sprite_get_width", sprite).Real(),
                      y + ksl::Call("sprite_get_height", sprite).Real())
         .Bool();
+}
+
+// Turns the page by one for a press on a pager button; false when the press is on neither button
+// or there is no page on that side (its button is not drawn then).
+bool TurnPage(CInstance* gui, const Grid& grid, double mx, double my)
+{
+    const bool previous = InSprite(mx, my, kActionSprite, grid.x + kPreviousOffset, kPagerY);
+    if (!previous && !InSprite(mx, my, kActionSprite, grid.x + kNextOffset, kPagerY)) return false;
+    const int lastPage = grid.LastPage(Inventory().Length());
+    const int page = std::clamp(grid.page, 0, lastPage) + (previous ? -1 : 1);
+    if (page < 0 || page > lastPage) return false;
+    ksl::Set(gui, "inv_page", page);
+    return true;
 }
 
 // A ban runs while its timer lies at or after now, compared as script code compares: a numeric
@@ -61,30 +106,46 @@
     return orders && rules::GreaterEq(timer, ksl::CallScript(&ksl_Script_get_ms_now));
 }
 
+// The page shown out of all pages, with a button towards each neighbouring page; an inventory
+// that fits one page has no pager.
+void DrawPager(const Grid& grid, int lastPage)
+{
+    if (lastPage == 0) return;
+    const auto button = [&grid](double offset, const char* label) {
+        ksl::Call("draw_sprite", kActionSprite, 0, grid.x + offset, kPagerY);
+        Text(label, grid.x + offset + 10, kTitleY, kWhite, 1, 1);
+    };
+    if (grid.page > 0) button(kPreviousOffset, "<");
+    if (grid.page < lastPage) button(kNextOffset, ">");
+    Text(Str(grid.page + 1) + "/" + Str(lastPage + 1), grid.x + kPageLabelOffset, kTitleY, kWhite, 1, 1);
+}
+
 }  // namespace
 
-// menu_inventory(mx, my, device): selection on a release in the grid, the actions on a press.
+// menu_inventory(mx, my, device): selection on a release in the grid, the pager and the actions
+// on a press.
 KSL_SCRIPT(menu_inventory)
 {
     ksl::Set(self, "npcSelected", ksl::kNoone);
     const int device = args[2].IsNumber() ? args[2].Int() : 0;
     const double mx = args[0].Real(), my = args[1].Real();
-    const double ix = ksl::Get(self, "inv_x").Real(), iy = ksl::Get(self, "inv_y").Real();
-    const double size = ksl::Get(self, "slot_size").Real();
-    const double cols = ksl::Get(self, "cols").Real(), rows = ksl::Get(self, "rows").Real();
-    if (ksl::Call("device_mouse_check_button_released", device, -1).Bool() &&
-        ksl::Call("point_in_rectangle", mx, my, ix, iy, ix + cols * size, iy + rows * size).Bool()) {
+    const Grid grid = ReadGrid(self);
+    if (ksl::Call("device_mouse_check_button_released", device, -1).Bool() && grid.Contains(mx, my)) {
         ksl::Set(self, "menu_clicked", true);
         // (mx - inv_x) div slot_size: both operands truncated to integers first.
-        const int64_t step = static_cast<int64_t>(std::trunc(size));
+        const int64_t step = static_cast<int64_t>(std::trunc(grid.size));
         if (step == 0) Runtime_Error("divide by zero");
-        const int64_t column = static_cast<int64_t>(std::trunc(mx - ix)) / step;
-        const int64_t row = static_cast<int64_t>(std::trunc(my - iy)) / step;
-        const double page = ksl::Get(self, "inv_page").Real();
-        ksl::Set(self, "slot_selected", static_cast<double>(row) * cols + static_cast<double>(column) + page * cols * rows);
+        const int64_t column = static_cast<int64_t>(std::trunc(mx - grid.x)) / step;
+        const int64_t row = static_cast<int64_t>(std::trunc(my - grid.y)) / step;
+        ksl::Set(self, "slot_selected", static_cast<double>(grid.FirstSlot() + row * grid.cols + column));
+    }
+    if (!DevicePressed(device)) return Value();
+    // The pager works without a selection, and turning the page keeps the selected slot.
+    if (TurnPage(self, grid, mx, my)) {
+        ksl::Set(self, "menu_clicked", true);
+        return Value();
     }
     if (ksl::Get(self, "slot_selected") == Value(ksl::kNoone)) return Value();
-    if (!DevicePressed(device)) return Value();
 
     if (InSprite(mx, my, kActionSprite, 201, 212)) {
         ksl::CallScript(&ksl_Script_item_use, ksl::Get(self, "slot_selected"), Value());
@@ -106,24 +167,31 @@
     return Value();
 }
 
+// menu_inventory_draw(): the pager and the page's slots, then the selected item and its actions.
 KSL_SCRIPT(menu_inventory_draw)
 {
     ksl::Set(self, "npcSelected", ksl::kNoone);
     ksl::Call("draw_set_halign", 2);
     ksl::Call("draw_set_valign", 2);
     DrawSprite(kInventoryBackground, 95, 154);
-    Text("My Inventory", 199, 158, kWhite, 1, 1);
+    Text("My Inventory", 199, kTitleY, kWhite, 1, 1);
 
     const Value inv = Inventory();
-    const double ix = ksl::Get(self, "inv_x").Real(), iy = ksl::Get(self, "inv_y").Real();
-    const int cols = ksl::Get(self, "cols").Int(), rows = ksl::Get(self, "rows").Int();
-    const double size = ksl::Get(self, "slot_size").Real();
-    int i = ksl::Get(self, "inv_page").Int() * cols * rows;
-    for (int r = 0; r < rows; ++r) {
+    Grid grid = ReadGrid(self);
+    // An inventory that shrank below the page shown falls back to its last page.
+    const int lastPage = grid.LastPage(inv.Length());
+    const int page = std::clamp(grid.page, 0, lastPage);
+    if (page != grid.page) {
+        grid.page = page;
+        ksl::Set(self, "inv_page", page);
+    }
+    DrawPager(grid, lastPage);
+    int i = grid.FirstSlot();
+    for (int r = 0; r < grid.rows; ++r) {
         ksl::Set(self, "r", r);
-        for (int c = 0; c < cols; ++c) {
+        for (int c = 0; c < grid.cols; ++c) {
             ksl::Set(self, "c", c);
-            const double x = ix + 6 + c * 24, y = iy + r * 24;
+            const double x = grid.x + 6 + c * 24, y = grid.y + r * 24;
             ksl::Call("draw_sprite", kSlotSprite, 0, x, y);
             if (i >= 0 && i < inv.Length()) {
                 const Value s = inv.At(i);
@@ -156,9 +224,9 @@
     const Value slot = SelectedSlot(self);
     DrawItemSummary(self, slot);
 
-    const double bx = ix + 4 * size, by = iy + 2 * size + ksl::Get(self, "cOff").Real();
+    const double bx = grid.x + 4 * grid.size, by = grid.y + 2 * grid.size + ksl::Get(self, "cOff").Real();
     const Value item = SlotItem(slot);
-    DrawSprite(1518, ix + 98, iy + 200);
+    DrawSprite(1518, grid.x + 98, grid.y + 200);
     // The use button follows the item's first tag; an item without tags gets none.
     const Value tags = rules::Member(item, "tags");
     const Value kind = tags.Length() > 0 ? rules::Member(rules::At(tags, Value(0)), "id") : Value();
